The display-mode change test repeats itself in ways that make it harder to trust and adjust. The last step reads the back buffer twice, so the size and the colour count are judged on separate reads. The requested mode is typed out as bare numbers in the request and again in each size check. The battle, render context and ship count are gathered by hand both before and after the change. Tidy this up so that the mode is stated once and one read serves the whole last step. Every existing check must stay as strict as it is.

The test asks for a new display mode while a battle is paused, then checks that the battle, its render context and its ships come through, and that the battle draws at the new size. What it checks is sound. The trouble is how often the same fact or the same read is written out, because someone who changes one copy has to find the others. I want to simplify that without touching what is asserted.

The clearest duplication is in the step that judges the picture. It calls ReadBackBuffer into width, height and rgba, checks the two sizes, and then calls DistinctColours(g). That helper declares its own width, height and rgba and reads the back buffer again. Its width and height are filled and then ignored, as its own comment admits. The bytes that the step has already read serve only to receive the output.

For a 1024 by 768 picture in RGBA8, one read fills 3,145,728 bytes, so the step now reads 6,291,456 bytes to judge a single frame. The cost hardly matters in a test. What matters more is that the size and the colour count come from separate reads. If the first read failed and the second succeeded, the step would report a failed read next to a healthy colour count, which is a confusing pair of results.

So DistinctColours should take the bytes and do nothing but count. The step reads once and passes rgba on. With a good read, the count runs over the same frame at the same 28-byte spacing, so the expectation of more than 100 colours means what it means today. A cleared screen still gives one colour and still fails.

The failed read needs care, because the helper currently turns it into 0 by an explicit return. Under the new lines, the step's EXPECT_TRUE reports the failure first. If rgba is left empty, the helper counts no colours, and 0 fails the check for more than 100 just as before. If a failing read left some bytes behind, the EXPECT_TRUE would still fail the test, so no failure can slip through. The helper's comment has to speak of empty bytes rather than of a failed read.

The second repetition is the mode itself. The request calls ModeId(1024, 768, 32). After the change, the application's size is compared with 1024u and 768u, the camera's viewport with 1024.0f and 768.0f, and the back buffer with 1024 and 768. That is one decision spelled in three numeric types across three steps. Someone who tries another mode has to find all of them, and a missed one looks like a fault in the game.

The game already has a type for this: VideoMode holds width, height and bits as DWORD values. A single constant of that type, kNewMode, can supply both the request and the expectations. I prefer it to separate width and height constants, because the 32 in the request belongs to the same decision. The settings code that the test already calls for WriteSettings declares the type, so no further project header is needed.

The conversions have to keep the comparisons exact. m_nWidth and m_nHeight are DWORD, so they compare directly with the constant's fields. ReadBackBuffer delivers int, so the constant is converted to int there, which also avoids a signed and unsigned comparison. The viewport fields are float, and 1024 and 768 convert to float without rounding. With the present mode, each expectation therefore has the same value as the literal it replaces.

The third repetition is the state that must survive. Before Escape, the step stores g_pBattle, the render context and the count of the opponent's ships afloat in three locals. After the change, the same three expressions are written again, spread among other checks. If another kept value were wanted, it would need a new local and a read in both steps. A small struct filled by one function lets both steps gather the same things in the same way.

I considered giving that struct an equality operator and comparing it in one expectation. That would be shorter, but a failure would no longer say whether the battle was replaced, the context was replaced or a ship was lost. Keeping three expectations preserves that, and the messages about the kept battle and the one context stay as they are. For example, if 10 ships were afloat before and 9 after, the test still reports 9 against 10 on the line about ships.

The device checks in that step deserve a second look. They follow the context pointer saved before the change and compare its pDevice and pDirect3D with what the game holds now. I keep following the saved pointer rather than the fresh one, because the point is that the object the battle already holds has been refreshed. The fresh state is gathered before SetAppState returns the game to the battle, so it still describes the paused battle.

The last piece is Index, which is a handwritten linear search that returns calls.size() when nothing matches. std::find does the same, and the distance from begin() to its result is exactly that position. For the list "frame", "DeleteDeviceObjects", "InitDeviceObjects", "BeginScene", a search for "InitDeviceObjects" gives 2 under both forms, and a search for "EndScene" gives 4, the size of the list. If a call is recorded twice, both forms give the first position.

The absent result matters, because the comment above Index promises that a missing call compares as later than every recorded one. std::find returns end() in that case, so the subtraction gives the size, and an empty list gives 0 as it does now. The difference is a signed type, so I convert it to size_t explicitly. The only new include is the standard algorithm header.

No new case is needed, because this test is itself the thing being simplified. What has to hold is that the sizes of the application, the viewport and the back buffer are still checked, along with the kept battle, context, device pointers and ship count, and the colour count. I would also try a different mode in the constant for a moment, to confirm that the request and the expectations move together. That mode has to exist on the machine, or the check on the mode id fails first.

@@ -3,6 +3,7 @@
 // and it goes on drawing at the new size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// The result is a measure of how much is drawn: a cleared screen gives one colour. A failed read
-// gives 0, which also fails the caller's check for more than 100.
-size_t DistinctColours(GameHarness& g)
+// The mode asked for in the menu. The request and every size expected after it come from here.
+const VideoMode kNewMode = {1024, 768, 32};
+
+// What the mode change must leave as it was: the battle, the one context its objects hold, and
+// the opponent's ships.
+struct KeptState {
+    Battle* battle;
+    RenderContext* context;
+    int shipsAfloat;
+};
+
+// Gathered once before the change and once after it, so that both sides of each comparison are
+// read in the same way.
+KeptState ReadKeptState(GameHarness& g)
 {
-    // Both are filled by the read and then left alone, since the count runs over the bytes as one
-    // flat row.
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    if (!g.ReadBackBuffer(&width, &height, &rgba))
-        return 0;
+    return {g_pBattle, g.GetRenderContext(), g.CountOpponentShipsAfloat()};
+}
+
+// The result is a measure of how much is drawn: a cleared screen gives one colour. The bytes are
+// those of ReadBackBuffer, counted as one flat row. Without any, the result is 0, which also fails
+// the caller's check for more than 100.
+size_t DistinctColours(const std::vector<uint8_t>& rgba)
+{
     std::set<uint32_t> colours;
     // The step is 28 bytes, so pixels 0, 7, 14 and so on are sampled. The test on i + 3 keeps a
     // whole pixel inside the buffer, and an empty buffer gives no colours. The fourth byte is left
@@ -39,10 +53,7 @@
 // against the size.
 size_t Index(const std::vector<std::string>& calls, const std::string& call)
 {
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] == call)
-            return i;
-    return calls.size();
+    return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
 }  // namespace
@@ -56,9 +67,7 @@
 
     // These locals carry values from one step to the next and to the checks after Play. The steps
     // hold them by reference, so they must outlive the run.
-    Battle* battle = nullptr;
-    RenderContext* context = nullptr;
-    int afloat = 0;
+    KeptState before = {};
     std::vector<std::string> changeFrame;
     std::vector<GameHarness::Step> steps = {
         GameHarness::StartBattle(NATION_PORTUGAL, NATION_SPAIN),
@@ -69,16 +78,14 @@
                  return false;
              // The pointers and the ship count are noted before Escape, to be compared once the
              // device has been replaced.
-             battle = g_pBattle;
-             context = g.GetRenderContext();
-             afloat = g.CountOpponentShipsAfloat();
+             before = ReadKeptState(g);
              g.Key(VK_ESCAPE);
              return true;
          }},
         {"in the menu, Apply a new mode", [&](GameHarness& g) {
              if (g.m_nAppState != APPSTATE_MENU)
                  return false;
-             const int id = g.ModeId(1024, 768, 32);
+             const int id = g.ModeId(kNewMode.width, kNewMode.height, kNewMode.bits);
              EXPECT_GE(id, 0);
              // The new mode is in the settings before the request is raised on the next line. A
              // mode id of 0 is valid; a negative one fails the check above.
@@ -96,18 +103,19 @@
              g.recordDevice = false;
              g.deviceCalls.clear();
              EXPECT_FALSE(g.GetLUSystem()->IsVideoModeChangeRequested());
-             EXPECT_EQ(g.m_nWidth, 1024u);
-             EXPECT_EQ(g.m_nHeight, 768u);
-             EXPECT_EQ(g_pBattle, battle) << "the battle is kept";
-             EXPECT_EQ(g.GetRenderContext(), context) << "its objects hold the one context";
+             EXPECT_EQ(g.m_nWidth, kNewMode.width);
+             EXPECT_EQ(g.m_nHeight, kNewMode.height);
+             EXPECT_FLOAT_EQ(g.GetCamera()->m_fViewportWidth, float(kNewMode.width));
+             EXPECT_FLOAT_EQ(g.GetCamera()->m_fViewportHeight, float(kNewMode.height));
+             const KeptState now = ReadKeptState(g);
+             EXPECT_EQ(now.battle, before.battle) << "the battle is kept";
+             EXPECT_EQ(now.context, before.context) << "its objects hold the one context";
+             EXPECT_EQ(now.shipsAfloat, before.shipsAfloat);
              // The context is the same object, but its device pointers must be those the game
              // holds now.
-             EXPECT_EQ(context->pDevice, g.m_pDevice);
-             EXPECT_EQ(context->pDirect3D, g.m_pDirect3D);
-             EXPECT_FLOAT_EQ(g.GetCamera()->m_fViewportWidth, 1024.0f);
-             EXPECT_FLOAT_EQ(g.GetCamera()->m_fViewportHeight, 768.0f);
+             EXPECT_EQ(before.context->pDevice, g.m_pDevice);
+             EXPECT_EQ(before.context->pDirect3D, g.m_pDirect3D);
              EXPECT_NE(g_pGameUI, nullptr);
-             EXPECT_EQ(g.CountOpponentShipsAfloat(), afloat);
              // The state is set directly, without a click on the menu's Resume.
              g.SetAppState(APPSTATE_BATTLE);
              return true;
@@ -118,9 +126,9 @@
              int width = 0, height = 0;
              std::vector<uint8_t> rgba;
              EXPECT_TRUE(g.ReadBackBuffer(&width, &height, &rgba));
-             EXPECT_EQ(width, 1024);
-             EXPECT_EQ(height, 768);
-             EXPECT_GT(DistinctColours(g), 100u) << "sky, sea, ships and panel, not a cleared screen";
+             EXPECT_EQ(width, int(kNewMode.width));
+             EXPECT_EQ(height, int(kNewMode.height));
+             EXPECT_GT(DistinctColours(rgba), 100u) << "sky, sea, ships and panel, not a cleared screen";
              EXPECT_EQ(g_pBattle->turnState, Battle::PlayerToShoot);
              return true;
          }},
